A model part cannot serve more than one kind. If the same object stands in the hat lists for two hat kinds, or in the body extras for two body kinds, dressing the runner in the earlier kind leaves the object hidden. Choosing the later kind switches an already visible object off and on again. Let hat kinds share objects, also across the two hat lists, and let body kinds share extras, so that a shared part shows for each of its kinds and stays on between them. Old parts should go off before new ones come on, and dressing the player should switch the body extras a single time.

ShowOnly walks one list and calls SetActive on every non-empty entry, with true where the index equals the chosen kind and false everywhere else. That is correct as long as each object appears in the list once. The call treats an entry as if it were the object, though, and two entries can refer to the same GameObject. The object then receives several SetActive calls in one pass, and the last one decides.

Take a hat list in which entries 2 and 10 refer to the same object. With chosen equal to 2, the loop turns the object on at i = 2 and off again at i = 10, so the runner ends up without the hat. With chosen equal to 10 the final state is right, but if the hat is already on, the loop switches it off at i = 2 and back on at i = 10. SetActive runs OnDisable and OnEnable down the hierarchy and stops the routines of the components, so that detour is not free.

The same conflict exists between the two hat lists. ShowHat runs ShowOnly on hat and then separately on hatextend. An object that is hat entry 3 and hatextend entry 5 is turned on by the first call for kind 3 and turned off by the second. Correcting the loop for a single list would therefore not be enough: the decision has to be made over all the lists that one kind selects from.

So ShowOnly should take several lists at once and decide per object. An object is worn when any of the lists holds it at the chosen kind. A first pass turns off every object that is not worn, and a second pass turns on the chosen entry of each list. ShowHat passes hat and hatextend together, and ShowBodyExtra passes bodyextend alone. For the example with entries 2 and 10, kind 2 now leaves the object on, because the first pass skips it at both indices. Going from kind 2 to kind 10 never turns it off.

The simpler alternative is to turn everything off and then turn the chosen entries on. It gives the right final state, but it disables and re-enables a part that is already worn, even when the same kind is chosen again. The current loop does not do that to an object listed once, so this would be a step back for ordinary models. Comparing against the worn objects first costs a small nested search, and the lists have about one entry per kind, so the cost is negligible for something that happens on an outfit change.

Splitting the work into two passes also changes the order of the calls. Today, going from kind 7 to kind 2 turns entry 2 on before entry 7 goes off, while going from 2 to 7 does the opposite. With the new passes, the old part always goes off first. The final state for objects listed once is the same as before; only code in OnEnable or OnDisable that looks at the other part could notice the difference, and I probably have no such component on these parts, though that is worth a check.

SetInfo has a related flaw. It calls ShowBodyExtra before it checks for the Enemy team, and for the player it then goes on to ChangeBody, which ends with ShowBodyExtra as well. The extras are thus switched twice for one outfit, and with a shared extra the present loop repeats the off and on detour. The call belongs in the Enemy branch, which returns before ChangeBody and so needs its own. The return for TeamType::None stays ahead of all this, and hair and suit are handled by the same lines as before.

The chosen kind needs a bounds check now, because the second pass indexes the lists directly, where the old loop only compared indices. Kind None is 99, and the lucky roll casts its idRoll straight to HatType and BodyType, so a kind past the end can arrive. PartOf returns null there, as it does for an empty entry, and then nothing is turned on while everything else goes off, which matches the current result. An object shared between a hat list and bodyextend is a different matter, since hats and bodies change independently; I leave that case alone.

A test should put one object at two hat indices and check activeSelf after choosing each of them, then after None, when it must be off. A second case should place an object in hat at one index and in hatextend at another. A component that counts OnEnable and OnDisable would pin down that moving between two sharing kinds produces neither call, and that SetInfo for the player enables a newly chosen extra exactly once. A list of distinct objects should still show exactly the chosen one.

@@ -2,9 +2,13 @@
  * Dresses a runner model by switching hat and body objects on or off and colouring the body
  * renderers. SetInfo sets the whole outfit by team; ChangeHat and ChangeBody replace one part
  * later without asking for the team. SkinPlayer feeds SetInfo from the player's profile each time
- * it is enabled.
+ * it is enabled. One object may be listed for several hat kinds, or for several body kinds: it is
+ * shown for each of them and stays on when the outfit changes from one to another.
  */
 #include "game/runners/CharacterSkin.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "game/runners/RunnerContext.h"
 #include "game/runners/RunnerTuning.h"
@@ -16,10 +20,30 @@
 namespace Doll {
 namespace {
 
-// Shows entry i of the list exactly for i = chosen (a kind of None, 99, shows none).
-void ShowOnly(const std::vector<Platform::ObjRef<Platform::GameObject>>& objects, int chosen) {
-    for (size_t i = 0; i < objects.size(); ++i)
-        if (Platform::GameObject* o = objects[i].Get()) o->SetActive(static_cast<int>(i) == chosen);
+// The objects of one part of the outfit, indexed by kind.
+using PartList = std::vector<Platform::ObjRef<Platform::GameObject>>;
+
+// The object a list holds for a kind; null for an empty entry and for a kind past the end of the
+// list, as None (99) is.
+Platform::GameObject* PartOf(const PartList& list, int kind) {
+    const auto index = static_cast<size_t>(kind);
+    return index < list.size() ? list[index].Get() : nullptr;
+}
+
+// Shows the chosen kind's object of each list and hides all the others. The lists are settled
+// together, by object and not by entry, because the same object may stand for several kinds.
+void ShowOnly(std::initializer_list<const PartList*> lists, int chosen) {
+    const auto isWorn = [&](const Platform::GameObject* object) {
+        return std::any_of(lists.begin(), lists.end(),
+                           [&](const PartList* list) { return PartOf(*list, chosen) == object; });
+    };
+    // The old parts go off before the new ones come on. A worn object is skipped here, since
+    // switching it off and on again would stop its routines.
+    for (const PartList* list : lists)
+        for (const auto& part : *list)
+            if (Platform::GameObject* o = part.Get(); o && !isWorn(o)) o->SetActive(false);
+    for (const PartList* list : lists)
+        if (Platform::GameObject* o = PartOf(*list, chosen)) o->SetActive(true);
 }
 
 }  // namespace
@@ -28,8 +52,9 @@
     // No team leaves the model as it was, hat and colours included.
     if (team == TeamType::None) return;
     ShowHat(h);
-    ShowBodyExtra(b);
     if (team == TeamType::Enemy) {
+        // Only NPCs need this call: for the player ChangeBody below switches the extras.
+        ShowBodyExtra(b);
         if (hair) hair->SetEnabled(false);
         PaintBody(RunnerSprites().matAI);
         // Leaves before ChangeBody, which would paint the body's own suit over the NPC one.
@@ -62,11 +87,11 @@
 }
 
 void CharacterSkin::ShowHat(HatType h) {
-    ShowOnly(hat, static_cast<int>(h));
-    ShowOnly(hatextend, static_cast<int>(h));
+    // One call for both lists, so that neither hides an object the other one shows.
+    ShowOnly({&hat, &hatextend}, static_cast<int>(h));
 }
 
-void CharacterSkin::ShowBodyExtra(BodyType b) { ShowOnly(bodyextend, static_cast<int>(b)); }
+void CharacterSkin::ShowBodyExtra(BodyType b) { ShowOnly({&bodyextend}, static_cast<int>(b)); }
 
 void CharacterSkin::PaintBody(const std::string& materialId) {
     // One lookup serves both lists; the colour is set on each renderer.
